The Windows tests check the system and hidden attributes one at a time, and only through the names the walk matches. Please also cover files and folders that carry both attributes, which must stay out of a folder's listing. Also pin down what the system's folder reader itself returns: hidden entries kept with the right kind, and leftovers in the caller's list replaced.

The existing attribute test gives sysdir only FILE_ATTRIBUTE_SYSTEM, and hid and hidden.c only FILE_ATTRIBUTE_HIDDEN. It then compares the walk's sorted matches with a.c, hid\h.c and hidden.c. The two rules pull in opposite directions: system entries are dropped and hidden ones are kept. When an entry has both attributes, one rule has to win, and these assertions do not say which. That combination is worth covering because Windows marks many of its own files, such as desktop.ini, as both hidden and system. A reader that accepted hidden entries before it looked at the system attribute would still satisfy the present expectation.

The second weakness is that the suite is named SystemDirReader, yet this expectation sees the reader only through WalkFolder. Matched file names are an indirect view of a listing, because a folder shows up there only through the files below it. The reader's interface promises more than that: ReadFolder replaces the caller's entries, gives each one a kind, and on Windows leaves out whatever has the system attribute. I want the assertion to sit on that result, so that a failure points at the reader and not at the walk above it.

I could add two more names to the existing test, but it would still compare only walk matches, and its comment about single attributes would have to cover a third case. A separate test that calls SystemDirReader::ReadFolder on the temporary root is clearer. It needs DirEntry, EntryKind and SystemDirReader, which are already declared through the walker's header, so three using declarations are enough and no new include is required.

The tree holds plain.c, a hidden file hidden.c, a hidden folder hid, and both.c and bothdir, which get the two attributes together. The vector passed in starts with one default entry, which stands for what an earlier read may have left. Each returned entry becomes a string with its kind in front, and the strings are sorted because the system's listing order is not something to rely on. The expected result is "file hidden.c", "file plain.c" and "folder hid". If the hidden attribute won over the system one, "file both.c" and "folder bothdir" would appear as well. If the reader appended instead of replacing, the default entry would show up as "file " with no name after it. ReadFolder lists a single folder, so h.c inside hid must not appear either.

Each entry's link flag should also be false, since everything in this tree is an ordinary file or folder. I check that inside the loop and print the entry's name on failure. I leave the read-only attribute out, because it has nothing to do with the conflict between the two rules and could get in the way of removing the temporary folder. The reader needs no change: its documented contract already requires all of these results.

@@ -10,6 +10,9 @@
 #include "tests/support/Win32Tree.h"
 
 using lintally::scan::BuildPatternList;
+using lintally::scan::DirEntry;
+using lintally::scan::EntryKind;
+using lintally::scan::SystemDirReader;
 using lintally::scan::WalkFolder;
 using lintally::testing::AddAttributes;
 using lintally::testing::MakeFolderLink;
@@ -46,6 +49,33 @@
     ASSERT_TRUE(AddAttributes(tree, "hid", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(AddAttributes(tree, "hidden.c", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(SortedMatches(tree.Root()), (Names{"a.c", "hid\\h.c", "hidden.c"}));
+}
+
+TEST(SystemDirReader, ListsHiddenEntriesByKindButNoneThatAreAlsoSystem)
+{
+    const TempFolder tree;
+    tree.Write("plain.c", "int p;\n");
+    tree.Write("hidden.c", "int h;\n");
+    tree.Write("both.c", "int b;\n");
+    tree.Write("hid/h.c", "int h;\n");
+    tree.Write("bothdir/in.c", "int i;\n");
+    // Windows marks many of its own files as hidden and system at once; the system attribute wins.
+    constexpr DWORD kBoth = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(AddAttributes(tree, "hidden.c", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(AddAttributes(tree, "hid", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(AddAttributes(tree, "both.c", kBoth));
+    ASSERT_TRUE(AddAttributes(tree, "bothdir", kBoth));
+    // The one entry already here stands for an earlier read; the new listing must replace it.
+    std::vector<DirEntry> entries(1);
+    SystemDirReader reader;
+    ASSERT_TRUE(reader.ReadFolder(tree.Root(), entries));
+    Names listed;
+    for (const DirEntry& entry : entries) {
+        EXPECT_FALSE(entry.link) << entry.name;
+        listed.push_back((entry.kind == EntryKind::Folder ? "folder " : "file ") + entry.name);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Names{"file hidden.c", "file plain.c", "folder hid"}));
 }
 
 TEST(SystemDirReader, NeverFollowsAFolderLink)
